Client::Connect starts the endpoint before it sends initialize, so a server notification that arrives early can run a ClientOptions callback with a session whose handshake is unfinished. Such a callback can read an empty or half-written initialize_result(), or send requests before notifications/initialized has gone out.

Callbacks should start only once the handshake is over, in arrival order, and still on the notification thread. If the handshake fails, list_changed and generic notification callbacks should not run for that session. A log message already held at that point should still reach its callback, because it may explain the failure. Connect's errors stay as they are.

Connect builds the ClientSession, calls Start on its endpoint and only then sends initialize. From Start onwards the endpoint reads the connection and hands notifications to its notification thread, which ends up in OnNotification and from there in the user's callbacks. Nothing between those points asks whether the handshake has finished, so the callbacks are live for the whole time that Connect is still working.

That matters because every callback receives a ClientSession&. The header describes a ClientSession as one initialized connection, and initialize_result() returns a plain reference to init_. Connect fills init_ by decoding the reply straight into it on its own thread. A callback that reads initialize_result() meanwhile is reading an object that another thread may be writing. That is a data race, not merely a stale value.

There is a protocol side as well. A tools/list_changed callback naturally calls ListTools on the session it is given. If it does so before Connect has sent notifications/initialized, the request goes out while the server still considers the session to be initializing. The connection may not have been told the negotiated version either, because SetProtocolVersion runs only after the reply is accepted.

Take a server that writes a notifications/message and then answers initialize with protocol version 2025-06-18. Suppose the logging callback prints initialize_result().protocol_version. Today the callback can run before the reply is decoded and print an empty string, or it can collide with the decode. With the callback held until the handshake is over, it prints 2025-06-18, because init_ is complete and nobody writes it any more.

Now take a server that sends notifications/tools/list_changed and then answers with version 1999-01-01. Connect returns the unsupported protocol version error today and will still return it. The difference is that today the tool callback may already have run against a session that is about to be closed. With the new behaviour it does not run, because the outcome is known to be a failure before the callback is released.

The obvious alternative is to start the endpoint later, but the call that carries initialize needs the endpoint running, and the existing comment says that Start comes before the first Call. Dropping early notifications is also wrong, since a list_changed or a log message that arrives during a successful handshake is real information. Holding them back keeps the information and removes the hazard.

The session class offers no place for a handshake flag without a change to its declaration, and I want to keep this inside the implementation. What Connect does control is the ClientOptions value that it passes to the constructor, which copies it. So I wrap the callbacks in that copy with a small gate that Connect shares. An unset callback has to stay unset, because OnNotification tests each one to decide whether to drop the notification. The wrapper therefore returns an empty function unchanged.

I prefer blocking in the wrapper to keeping a second queue. The endpoint already delivers notifications one at a time on one thread in arrival order, so if the first callback waits, the later ones simply stay in the endpoint's own queue. Order and thread are preserved for free. A separate queue drained by Connect would run callbacks on the wrong thread, which contradicts what the header promises. The initialize reply does not pass through the notification thread, because a waiting call reads the connection itself, so the wait cannot hold up the handshake.

The danger in blocking is Close. It waits for the endpoint's threads, so closing the session while the notification thread sits at the gate would hang forever. The present failure branches each call Close by hand, and each of them would have to remember to settle the gate first. I would rather make that order structural. A scope object declared after session reports failure from its destructor, and session is destroyed after it, so ~ClientSession does the closing once the gate is settled. The four explicit Close calls then have no purpose, and an exception thrown during the handshake takes the same safe path.

Dropping the explicit Close relies on session being the only owner at that point. It is: the shared_ptr is local to Connect until it is returned, and callbacks only get a reference. The errors are built from raw, st and init_ in the return statement, before any local is destroyed, so the unsupported version text still has init_ to quote from.

On success, the gate opens after StartKeepalive, not right after the initialized notification. A callback is free to call Close on the session, and I do not want that to run at the same time as the endpoint setting up its keepalive. Opening the gate last means that a callback sees a session on which Connect has nothing left to do.

Failure needs one distinction. A list_changed or generic callback has nothing useful to do with a session that is going away, so those are skipped. A log message is different, since a server that refuses initialize may well have logged the reason just before. The logging callback therefore still runs after a failure. The message waiting at the gate is certain to be delivered, because Close joins the notification thread. Whether further messages queued behind it also come out depends on how the endpoint treats its queue when it ends, which still has to be checked.

After the handshake, the gate costs one uncontended mutex lock per notification that has a callback, which is negligible beside decoding the message. The mutex also supplies the ordering that initialize_result() lacks today: everything Connect writes before settling the gate is visible to a callback that passes it. The gate lives in a shared_ptr held by the wrapped callbacks, so it outlives Connect for as long as the session needs it.

A test should drive the server side of the in-memory transports by hand. In the first case it writes a log notification and a list_changed before the initialize reply, then checks that the callbacks run in that order and that each sees the negotiated version. In the second case it writes a list_changed and then a reply naming an unsupported version. It checks that Connect returns the same error text as now, that it returns at all, and that the tool callback never ran. A third case with a single early log message and a failing handshake should see that message delivered exactly once.

@@ -5,9 +5,17 @@
  * version, sends notifications/initialized and only then starts keepalive; any failure after the
  * session exists closes it. The typed methods encode their parameters, call through Call, and
  * decode the reply with DecodeResult. The server's requests get an answer only for ping, and its
- * notifications are routed to callbacks in ClientOptions.
+ * notifications are routed to callbacks in ClientOptions. The endpoint reads from before initialize
+ * is sent, so a notification can arrive while Connect is still working: its callback is held back
+ * by a HandshakeGate until the handshake is over.
  */
 #include "lib/mcp/client.h"
+
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "lib/base/strings.h"
 #include "lib/json/json.h"
@@ -28,6 +36,75 @@
   T out;
   if (auto st = Decode(*raw, &out); !st) return CallError(method, st.error());
   return out;
+}
+
+// HandshakeGate makes the notification thread wait until Connect knows how the handshake ended.
+// What Connect wrote to the session before Finish is visible to a thread that Wait lets through.
+class HandshakeGate {
+ public:
+  // Wait blocks until the handshake is over and reports whether it succeeded.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [this] { return state_ != State::kRunning; });
+    return state_ == State::kSucceeded;
+  }
+
+  // Finish records the outcome and wakes the waiting thread; only the first outcome counts.
+  void Finish(bool succeeded) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (state_ != State::kRunning) return;
+      state_ = succeeded ? State::kSucceeded : State::kFailed;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  enum class State { kRunning, kSucceeded, kFailed };
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  State state_ = State::kRunning;
+};
+
+// HandshakeScope reports a failed handshake when it is destroyed without a call to Succeed.
+class HandshakeScope {
+ public:
+  explicit HandshakeScope(std::shared_ptr<HandshakeGate> gate) : gate_(std::move(gate)) {}
+  ~HandshakeScope() { gate_->Finish(false); }
+  HandshakeScope(const HandshakeScope&) = delete;
+  HandshakeScope& operator=(const HandshakeScope&) = delete;
+
+  void Succeed() { gate_->Finish(true); }
+
+ private:
+  std::shared_ptr<HandshakeGate> gate_;
+};
+
+// AfterFailure says what becomes of a held callback when the handshake fails.
+enum class AfterFailure { kDrop, kDeliver };
+
+// HoldCallback returns callback behind gate. An unset callback stays unset, since OnNotification
+// looks at that.
+template <class... Args>
+std::function<void(Args...)> HoldCallback(const std::shared_ptr<HandshakeGate>& gate,
+                                          std::function<void(Args...)> callback, AfterFailure after_failure) {
+  if (!callback) return callback;
+  return [gate, inner = std::move(callback), after_failure](Args... args) {
+    const bool succeeded = gate->Wait();
+    if (succeeded || after_failure == AfterFailure::kDeliver) inner(args...);
+  };
+}
+
+// HoldCallbacks puts every notification callback of opts behind gate. Log messages are delivered
+// after a failure too, as they may tell why the server refused.
+ClientOptions HoldCallbacks(const std::shared_ptr<HandshakeGate>& gate, ClientOptions opts) {
+  opts.tool_list_changed = HoldCallback(gate, std::move(opts.tool_list_changed), AfterFailure::kDrop);
+  opts.resource_list_changed = HoldCallback(gate, std::move(opts.resource_list_changed), AfterFailure::kDrop);
+  opts.prompt_list_changed = HoldCallback(gate, std::move(opts.prompt_list_changed), AfterFailure::kDrop);
+  opts.logging_message = HoldCallback(gate, std::move(opts.logging_message), AfterFailure::kDeliver);
+  opts.notification = HoldCallback(gate, std::move(opts.notification), AfterFailure::kDrop);
+  return opts;
 }
 
 }  // namespace
@@ -57,7 +134,8 @@
 
 // A known list_changed or message notification with no callback set is dropped rather than passed
 // to the generic callback, and a notifications/message whose params fail to decode is dropped
-// silently.
+// silently. The callbacks in opts_ are the ones HoldCallbacks made: during the handshake they block
+// this thread, and later notifications wait their turn in the endpoint's queue.
 void ClientSession::OnNotification(const std::string& method, const json::Value& params) {
   if (method == "notifications/tools/list_changed") {
     if (opts_.tool_list_changed) opts_.tool_list_changed(*this, params);
@@ -78,7 +156,12 @@
   if (!conn) return conn.error();
   // Kept before the move so the negotiated protocol version can be set on the connection later.
   Connection* raw_conn = conn->get();
-  std::shared_ptr<ClientSession> session(new ClientSession(std::move(*conn), opts_));
+  auto gate = std::make_shared<HandshakeGate>();
+  std::shared_ptr<ClientSession> session(new ClientSession(std::move(*conn), HoldCallbacks(gate, opts_)));
+  // Must be declared after session. An early return then settles the gate first and destroys the
+  // session, which closes it, second; closing waits for the notification thread, which may be
+  // blocked at the gate.
+  HandshakeScope handshake(gate);
   // The endpoint is started before the first Call on it.
   session->endpoint_->Start();
 
@@ -87,28 +170,23 @@
   params.capabilities = opts_.capabilities;
   params.client_info = impl_;
   auto raw = session->endpoint_->Call(ctx, "initialize", Encode(params));
-  if (!raw) {
-    base::IgnoreError(session->Close());
-    return CallError("initialize", raw.error());
-  }
-  if (auto st = Decode(*raw, &session->init_); !st) {
-    base::IgnoreError(session->Close());
-    return CallError("initialize", st.error());
-  }
+  if (!raw) return CallError("initialize", raw.error());
+  // No callback can read init_ while it is written here: they are all behind the gate.
+  if (auto st = Decode(*raw, &session->init_); !st) return CallError("initialize", st.error());
   // A reply that decodes but names an unsupported version still fails the connect, and the session
   // is closed.
   if (!IsSupportedProtocolVersion(session->init_.protocol_version)) {
-    base::IgnoreError(session->Close());
     return base::Errorf("unsupported protocol version {}", base::Quote(session->init_.protocol_version));
   }
   // Set only after initialize succeeds, and before the initialized notification is sent.
   raw_conn->SetProtocolVersion(session->init_.protocol_version);
   if (auto st = session->endpoint_->Notify(ctx, "notifications/initialized", json::Value(json::Object{})); !st) {
-    base::IgnoreError(session->Close());
     return base::Wrap(st.error(), "sending \"notifications/initialized\"");
   }
   // Keepalive starts only once the handshake has fully succeeded.
   session->endpoint_->StartKeepalive(opts_.keepalive);
+  // Last, so that a callback, which may even close the session, finds nothing left to set up.
+  handshake.Succeed();
   return session;
 }
 
